The setup text pages describe each text field in several places: the cell positions, the commit's limit, and separate position arithmetic for page 68. The two page 68 formulas already disagree. At position 20, the yellow erase goes to x = 456, while the red cursor of a twenty-character message is drawn at x = 440. Describe a row's field once, and let the erase, the limit and the new cursor all follow that description. On page 68, positions from 20 on should be erased one cell further left than now. Other cursor positions and the limits must stay as they are.

A commit on a setup page needs three facts about the row being typed into: where its first cell is, how many cells a full row has, and the position at which the commit stops. Today `cursor_point` holds the first two as arithmetic inside its return expressions, and `last_point` tests the same pages and the same row 4 again for the third. Page 68 is in neither scheme completely. Its limit is in `last_point`, its erase position is written out inside `multitap_commit_setup`, and its new cursor position comes from `message_end_point`.

That split has already produced a disagreement. `message_end_point` holds the cursor on the last cell once the text has 20 characters, because it uses `len - 1` from there on. The inline expression for `old` uses plain `136 + 16 * p` and has no such hold. So the two formulas for one field agree up to position 19 and differ from position 20 on.

Take row 2 of page 68 with `TVSetup_NInputPoint` at 20 and a message of 20 characters. The present lines compute the erase at x = 136 + 16 * 20 = 456 and y = 125 + 35 = 160. The red cursor then goes to x = 136 + 16 * 19 = 440 at the same y. The yellow therefore lands one cell to the right of where a full message's cursor stands. With one shared rule both calls give (440, 160), so the yellow covers the cell that the red is drawn in.

The commit itself leaves at most 19 on page 68, because `last_point` returns 19 there. Position 20 can therefore only come from another writer of `TVSetup_NInputPoint`, for example code that sets it to the text length when a row is selected. Whether such a writer exists still has to be checked. The rule is worth correcting either way, since the erase position and the drawn position of one field should not depend on two formulas.

I make the field a small value, `TextField`, with the first cell, the number of cells and the last position. `open_field` fills it for the open page and the highlighted row, and `cursor_point` turns a field and a position into a point. The commit fetches the field once and uses it for the erase, the limit and the new cursor. A change to a row's geometry or limit is then made in one return statement, and the other uses cannot fall behind.

The smallest alternative is to add the `p >= 20` hold to the inline page 68 expression. That would cure the symptom but leave a third copy of the rule beside the two that exist. A lookup table keyed by page and row is the other obvious candidate. The y values are formulas in the row number, though, and the last return also accepts any row outside 1 to 4, so a table would need extra fields for the row step and a fallback entry. A function with a few returns is shorter and keeps that fallback as it is.

The cell count and the last position have to stay separate fields, because they relate differently from page to page. On page 816 the limit equals the cell count, 10 in row 4 and 20 in the other rows, so the position may move past the last cell while the cursor is held on it. On the remaining pages the count is 12 and the limit is 11, and on page 68 they are 20 and 19. Deriving one from the other would change a limit somewhere.

The left-hand column on those remaining pages needs a small conversion. The present expression is 20 + 16 * (p + 5), or p + 4 from position 12 on, which is the same as a first cell at 100 with the common rule. For row 2 and p = 3 the old form gives 20 + 16 * 8 = 148 and the new one gives 100 + 16 * 3 = 148, both at y = 175. On row 1 of page 816, p = 19 is erased at x = 165 + 304 = 469. The next position is 20, which the hold also puts at 469, before and after the change.

Page 68 keeps one real peculiarity: its new cursor follows the text and not the stored position. I keep that, but the helper now only returns the length of the row's message, and the shared rule does the placing. Its guard for a row outside 1 to 5 stays, so the array index remains inside `Personalized_Msg`. The hold is still not a clamp: a position well beyond the cell count keeps moving right, one cell behind its number, as it does today on page 816. The comment that points to `last_point` for the limit has to change, since the limit now belongs to the field.

The timer code calls `multitap_commit_setup` only after `multitap_setup_page` is true, and neither signature changes. A test should pin the case above, with page 68 at position 20 and a full message, and check that nothing is drawn at x = 456. It should also check one ordinary position and the limit for each layout: row 4 and another row of page 816, and a row in each column of page 800. Those checks should give the same points and the same stored position as the present code does.

@@ -19,36 +19,48 @@
     int x, y;
 };
 
-// Where the cursor of character p stands on the open setup page (row c = SetupIChoiceCount).
-Point cursor_point(int p) {
-    // Positions are zero-based, and p is not range-checked here; last_point gives the limit that
-    // the commit keeps to.
+constexpr int CELL_WIDTH = 16;
+
+// The text field of one row of a setup page.
+struct TextField {
+    Point first;  // the cursor under the first cell
+    int cells;    // cells of a full row; the cursor is held back one cell from this position on
+    int last;     // the position at which the commit stops: with last == cells the position
+                  // moves once more behind the full row, while the cursor stays on the last cell
+};
+
+// The field being typed into: the open setup page's, in row c = SetupIChoiceCount. The erased
+// cursor, the new one and the commit's limit all come from here.
+TextField open_field(void) {
     const int c = SetupIChoiceCount;
+    if (SetupPageFlag == 68) return {{136, 125 + 35 * (c - 1)}, 20, 19};
     if (SetupPageFlag == 816) {
-        // A full row holds the cursor on its last cell: p = 10 gives 165 + 16 * 9 = 309, the same
-        // x as p = 9.
-        if (c == 4) return {165 + 16 * (p >= 10 ? p - 1 : p), 225};
-        return {165 + 16 * (p >= 20 ? p - 1 : p), 105 + 40 * (c - 1)};
+        // Row 4 is the short one, with half the cells of the others.
+        if (c == 4) return {{165, 225}, 10, 10};
+        return {{165, 105 + 40 * (c - 1)}, 20, 20};
     }
-    if (c >= 1 && c <= 4) return {20 + 16 * (p >= 12 ? p + 4 : p + 5), 125 + 50 * (c - 1)};
+    // The other text pages have two columns of rows, all of one length.
+    if (c >= 1 && c <= 4) return {{100, 125 + 50 * (c - 1)}, 12, 11};
     // Rows from 5 on start again at the top in a right-hand column: c = 5 gives y = 50 * 4 - 75 =
     // 125, level with row 1.
-    return {345 + 16 * (p >= 12 ? p - 1 : p), 50 * (c - 1) - 75};
+    return {{345, 50 * (c - 1) - 75}, 12, 11};
 }
 
-int last_point(void) {
-    if (SetupPageFlag == 68) return 19;
-    if (SetupPageFlag == 816) return SetupIChoiceCount == 4 ? 10 : 20;
-    return 11;
+// Where the cursor of character p stands in the field. Positions are zero-based, and p is not
+// range-checked here; the field's last is the limit that the commit keeps to.
+Point cursor_point(const TextField& field, int p) {
+    // A full row holds the cursor on its last cell: in row 4 of page 816, p = 10 gives
+    // 165 + 16 * 9 = 309, the same x as p = 9.
+    return {field.first.x + CELL_WIDTH * (p >= field.cells ? p - 1 : p), field.first.y};
 }
 
-// The personal-message page puts the cursor behind the row's text.
-Point message_end_point(void) {
+// The personal-message page puts the cursor behind the row's text: its position is the text's
+// length.
+int message_length(void) {
     const int c = SetupIChoiceCount;
     // A row outside 1 to 5 reads the first message, which keeps the index inside the array.
     const int row = c >= 1 && c <= 5 ? c - 1 : 0;
-    const int len = (int)strnlen(Personalized_Msg[row], sizeof Personalized_Msg[row]);
-    return {136 + 16 * (len >= 20 ? len - 1 : len), 125 + 35 * (c - 1)};
+    return (int)strnlen(Personalized_Msg[row], sizeof Personalized_Msg[row]);
 }
 }  // namespace
 
@@ -79,16 +91,18 @@
 
 void multitap_commit_setup(void) {
     symbol_count = 16;
+    const TextField field = open_field();
     const int p = TVSetup_NInputPoint;
     // Taken before the position advances, so that yellow covers the cursor where it was last
     // drawn.
-    const Point old = SetupPageFlag == 68 ? Point{136 + 16 * p, 125 + 35 * (SetupIChoiceCount - 1)} : cursor_point(p);
+    const Point old = cursor_point(field, p);
     OsdDrawTurn turn(g_osd_draw_mutex);
     MTCursor(old.x, old.y, FIELD_YELLOW, 0);
     NInput = OrgInput = NStep = 0;
     InputTimer = 0;
     // At the limit the cursor stays put: on page 800, p = 11 gives min(12, 11) = 11.
-    TVSetup_NInputPoint = (uint16_t)std::min(p + 1, last_point());
-    const Point now = SetupPageFlag == 68 ? message_end_point() : cursor_point(TVSetup_NInputPoint);
+    TVSetup_NInputPoint = (uint16_t)std::min(p + 1, field.last);
+    const int shown = SetupPageFlag == 68 ? message_length() : TVSetup_NInputPoint;
+    const Point now = cursor_point(field, shown);
     MTCursor(now.x, now.y, CURSOR_RED, 0);
 }
